The randomised comparison of SpunArticleList with full text copies reads elements back only through at(), so a per-field getter that disagrees with at() can slip past it. It also leaves out variants appended by appendSpreadVariants, although those derive text, shift and search position from a whole row of choices. Please have the random comparison check the title, word, synonym, token, shift and text getters too. Give spread variants a reproducible random comparison of their own, including search position, stored choices and changed-word figures. All existing checks must stay as strict as they are.

The random comparison in matchesEagerLists walks every element of a list and reads it once through at(). It compares Text, Title, LastWord, LastSynonym, LastToken and Shift with an Eager record that keeps the full text. That is a strong check of at(), but it is the only reader the loop uses. If text(), lastWord() or shift() took a different path and returned something else, the loop would still pass.

This matters because SpunArticleList stores a variant compactly and builds its text when somebody asks for it. The list offers at() for all fields together and separate getters for each field, and both must give the same answers. The random rounds produce the least predictable lists, for example elements whose source was overwritten later. Those are the lists on which a getter and at() are most likely to drift apart.

The second gap concerns spread variants. The comment on Eager's token says that it is 0, -1 or the token passed in, which describes empty slots, bases and variants from appendVariant only. A spread variant has no single token passed in, because its last token follows from a row of choices. The record therefore does not yet describe such a variant, and the slot spreadVariants() probably relies on a small table written by hand.

A short table is good for showing the rule, but it covers few combinations. In a spread variant each replacement moves the search position of the later words by the accumulated length difference. An error in that sum may show only when several words grow and shrink in one row. Random rows over a longer base reach such mixtures cheaply, and eagerReplace already provides the slow reference.

I considered adding spread spins as one more operation inside the existing random rounds. That would raise questions the comparison should not have to settle, such as how rows are numbered when the list already holds many elements. It would also alter the sequence of random picks that the fixed seed gives today. A separate test that starts from one base leaves the present rounds as they are and keeps a failure easy to place.

Both tests need the same field comparison, so I put it in one function, compareWithEager, in the anonymous namespace beside Eager. It reads the element through at() first and then calls text(), title(), lastWord(), lastSynonym(), lastToken() and shift(). The comparisons the loop makes now all move there, including the failure message with the round, the element and both texts. Nothing that is checked today gets looser.

There is one trap in moving checks into a helper. QCOMPARE and QFAIL return from the function they stand in, so a failure in the helper would not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() after every element and returns when it is true. This keeps the present behaviour of stopping at the first wrong element.

For the spread test I choose the base "cat sees cat and", a CR LF line break and "dog sees cats". It has seven words, and they start at positions 1, 5, 10, 14, 19, 23 and 28, with the line break counted as two characters. The words cat and sees occur twice, and cats begins with cat. A search that starts at a wrong place therefore has a chance to pick a wrong occurrence, which would not happen if all the words were different.

One of the seven tokens asks for owl at position 14, where the text has "and". That word is never found, yet its length difference still moves the later searches. Its synonyms are k and elk, so the move is either two positions back or none. Two other tokens offer their own word as a synonym, so the changed-word count has to tell a chosen token from a changed word.

Take the row 1, 0, 0, 1, 1, 0, 0 as an example. Replacing cat with feline gives a shift of 3, so owl is searched at 17 and not found, and choosing k for it brings the shift down to 1. The search for dog then starts at 20, while dog itself stands at 22 in the text that now begins with feline, so it is found and becomes hound. The shift ends at 3, the last token is 4, the search position is 20, and three words out of seven count as changed.

Under the present loop no such row is compared, because the loop only sees lists built in its own rounds. An element that the loop does see, for example a base with text "ab", has its LastToken of -1 checked through at() alone. With the new helper the same element must also give -1 from lastToken(), 0 from shift() and "ab" from text(). The extra work is small, since it amounts to building each text a second time.

The random rows need one restriction. A row other than row 0 could by chance choose nothing, and I do not want the test to define what a spread variant without replacements reports as its last token. So row j always gets a choice for the token at j modulo 7. This also ensures that each token is chosen regularly over the twenty rows of a round. The other choices are 0, 1 or 2, where 0 keeps the word and the others pick a synonym.

For every row the test replays the chosen tokens in order on a full copy. The search position is the word's start plus the shift so far, and eagerReplace receives that position minus one because it counts from 0. Besides the shared fields, the test checks searchPosition(), spreadChoices(), changedWords() and changedShare(), which at() does not carry. The base in element 0 goes through the shared comparison as well, so a spin that disturbed its own source would also be noticed.

A fixed seed makes the rounds repeatable, and the failure message for a wrong text gives the round and the element, which is enough to find the row again. I also bring the comments into line with this. The token comment in Eager mentions the last chosen token of a spread variant, the comment above matchesEagerLists says that spread spins have their own test, and the opening comment mentions the random choice tables. The program itself needs no change, because the new checks only use calls the tests can already make.

@@ -5,7 +5,8 @@
  * at() and the per-field getters against fixed values, or against eagerReplace run on full copies
  * of the text. Cases cover the word-boundary rules of the search and chains of replacements. They
  * also cover overwriting a source without disturbing its descendants, word and changed-word
- * counts, spread variants driven by a choice table, and the slot an ArticleState starts with.
+ * counts, spread variants driven by a fixed choice table or by random ones, and the slot an
+ * ArticleState starts with.
  */
 #include "ArticleState.h"
 #include "EagerSpin.h"
@@ -25,12 +26,36 @@
     // The word searched for, expected back as LastWord; empty for bases and empty slots.
     QString searched;
     QString synonym;
-    // The expected LastToken: 0 for an empty slot, -1 for a base, otherwise the token passed in.
+    // The expected LastToken: 0 for an empty slot, -1 for a base, otherwise the token passed in or,
+    // for a spread variant, the last token with a choice.
     qint32 token = 0;
     // The sum of synonym.size() - searched.size() along the chain back to the last base, compared
     // with the list's Shift.
     qint32 shift = 0;
 };
+
+// Compares element k, read through at() and through the getter of each field, with its full copy.
+// A failed check leaves only this function, so the caller has to ask QTest::currentTestFailed().
+void compareWithEager(const SpunArticleList& list, int round, int k, const Eager& want)
+{
+    const SpunArticle article = list.at(k);
+    if (article.Text != want.text)
+        QFAIL(qPrintable(QStringLiteral("round %1, element %2: '%3' instead of '%4'")
+                             .arg(round)
+                             .arg(k)
+                             .arg(article.Text, want.text)));
+    QCOMPARE(article.Title, want.title);
+    QCOMPARE(article.LastWord, want.searched);
+    QCOMPARE(article.LastSynonym, want.synonym);
+    QCOMPARE(article.LastToken, want.token);
+    QCOMPARE(article.Shift, want.shift);
+    QCOMPARE(list.text(k), want.text);
+    QCOMPARE(list.title(k), want.title);
+    QCOMPARE(list.lastWord(k), want.searched);
+    QCOMPARE(list.lastSynonym(k), want.synonym);
+    QCOMPARE(list.lastToken(k), want.token);
+    QCOMPARE(list.shift(k), want.shift);
+}
 
 } // namespace
 
@@ -50,6 +75,7 @@
     void wordsOfABase();
     void changedWordsOfALine();
     void spreadVariants();
+    void spreadMatchesEagerLists();
     void articleStateStartsWithOneEmptySlot();
     void titleFollowsLastSlot();
 };
@@ -244,7 +270,8 @@
     QCOMPARE(list.text(0), QStringLiteral("good dog runs"));
 }
 
-// Random lists built with every operation, compared element by element with full copies.
+// Random lists of empty slots, bases and single variants, compared element by element with full
+// copies. Spread spins have their own comparison in spreadMatchesEagerLists.
 void TestSpunArticles::matchesEagerLists()
 {
     // The pieces mix letters, a digit, an accented letter, blanks, a hyphen and a line break, so
@@ -296,17 +323,9 @@
         // Every element is compared, including variants whose source was overwritten after they
         // were built.
         for (int k = 0; k < list.size(); ++k) {
-            const SpunArticle article = list.at(k);
-            if (article.Text != eager.at(k).text)
-                QFAIL(qPrintable(QStringLiteral("round %1, element %2: '%3' instead of '%4'")
-                                     .arg(round)
-                                     .arg(k)
-                                     .arg(article.Text, eager.at(k).text)));
-            QCOMPARE(article.Title, eager.at(k).title);
-            QCOMPARE(article.LastWord, eager.at(k).searched);
-            QCOMPARE(article.LastSynonym, eager.at(k).synonym);
-            QCOMPARE(article.LastToken, eager.at(k).token);
-            QCOMPARE(article.Shift, eager.at(k).shift);
+            compareWithEager(list, round, k, eager.at(k));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -458,6 +477,88 @@
     QCOMPARE(copy.text(0), QStringLiteral("good cat runs"));
 }
 
+// Random rows of choices, compared with the same replacements made one by one on full copies.
+void TestSpunArticles::spreadMatchesEagerLists()
+{
+    struct Word
+    {
+        qint32 start;
+        QString text;
+        QString synonyms[2];
+    };
+    // owl stands where the text has "and": it is never found, yet k for owl moves the later searches
+    // two positions back.
+    const QList<Word> words { { 1, "cat", { "feline", "cat" } }, { 5, "sees", { "is near", "spots" } },
+        { 10, "cat", { "kitten", "lion cat" } }, { 14, "owl", { "k", "elk" } }, { 19, "dog", { "hound", "big dog" } },
+        { 23, "sees", { "sees", "eyes" } }, { 28, "cats", { "pets", "ox" } } };
+    const int wordCount = int(words.size());
+    SpreadSpin spin;
+    spin.baseText = QStringLiteral("cat sees cat and\r\ndog sees cats");
+    spin.wordCount = wordCount;
+    for (qint32 t = 0; t < wordCount; ++t) {
+        const Word& word = words.at(t);
+        spin.tokens.push_back({ t, word.start, word.text, { word.synonyms[0], word.synonyms[1] } });
+    }
+
+    QRandomGenerator random(20260102);
+    for (int round = 0; round < 50; ++round) {
+        // Element 0 is the base, with a row of zeros.
+        QList<std::vector<quint32>> table;
+        table.append(std::vector<quint32>(words.size()));
+        QList<Eager> eager;
+        eager.append(Eager { spin.baseText, QStringLiteral("T"), QString(), QString(), -1, 0 });
+        QList<qint32> positions { 0 };
+        QList<qint32> changed { 0 };
+        for (int j = 1; j <= 20; ++j) {
+            std::vector<quint32> row;
+            for (int t = 0; t < wordCount; ++t)
+                row.push_back(random.bounded(3u));
+            // At least one token has a choice in every variant.
+            row[j % wordCount] = 1 + random.bounded(2u);
+
+            Eager variant = eager.at(0);
+            qint32 position = 0;
+            qint32 changes = 0;
+            for (int t = 0; t < wordCount; ++t) {
+                if (row[t] == 0)
+                    continue;
+                const Word& word = words.at(t);
+                const QString& synonym = word.synonyms[row[t] - 1];
+                position = word.start + variant.shift;
+                variant.text = eagerReplace(variant.text, position - 1, word.text, synonym);
+                variant.searched = word.text;
+                variant.synonym = synonym;
+                variant.token = t;
+                variant.shift += int(synonym.size() - word.text.size());
+                if (synonym != word.text)
+                    ++changes;
+            }
+            table.append(row);
+            eager.append(variant);
+            positions.append(position);
+            changed.append(changes);
+        }
+        spin.choices = [table](qint64 j, std::vector<quint32>& choices) { choices = table.at(int(j)); };
+
+        SpunArticleList list;
+        list.appendEmpty();
+        list.setBase(0, QStringLiteral("T"), spin.baseText, wordCount);
+        QCOMPARE(list.appendSpreadVariants(0, spin, 20, QStringLiteral("T")), 1);
+        QCOMPARE(list.size(), 21);
+        for (int k = 0; k < list.size(); ++k) {
+            compareWithEager(list, round, k, eager.at(k));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(list.changedWords(k), changed.at(k));
+            QCOMPARE(list.changedShare(k), changed.at(k) / double(wordCount));
+            if (k > 0) {
+                QCOMPARE(list.searchPosition(k), positions.at(k));
+                QCOMPARE(list.spreadChoices(k), table.at(k));
+            }
+        }
+    }
+}
+
 void TestSpunArticles::articleStateStartsWithOneEmptySlot()
 {
     ArticleState state;
